The driver trace file is only ever appended to, so on a machine that runs for weeks it grows until someone deletes it by hand. Please let users cap it by setting FADERON_DRIVER_TRACE_MAX_KB to a whole number of kilobytes. Once the file has reached that size, the next write should start a fresh file and keep the full one beside it with ".old" added to its name, replacing any earlier one. A trace line must not be split between the two files. With the variable unset, empty, 0 or not a plain number, tracing should behave as it does today.

Every write goes through open_trace, which builds the path from g_name and, when it is set, g_folder, and then calls std::fopen with mode "a". Nothing there looks at how large the file already is. Append mode never shortens a file, so the trace grows for as long as the driver keeps writing and nobody removes it. At least one driver sets a fixed file name when its library loads, so the same file is probably reused from one run to the next.

The need is a bound that a user can turn on without rebuilding a driver. The file already takes its stderr echo switch from the environment variable FADERON_DRIVER_TRACE, so a second variable with the same prefix fits. A setter function would need a declaration in the shared header and a call in every driver, which is too much for an option that a support person wants to switch on at one machine. The limit stays off by default, because existing users may rely on having the complete history in one file.

I put the check in open_trace, just before the std::fopen call. At that point the full path is known and this write has not opened the file yet. Because each write opens and closes the file again, no handle of our own is left pointing at the file when it is renamed. The timed and the untimed writes both get the limit from this one place, and the return codes stay as they are: -5 without a name, and -1 when the file cannot be opened.

When the file is full, I rename it and do not truncate it. Truncating would throw away the lines that lead up to the current moment, and those are usually the ones wanted after a fault. One previous file with ".old" added to the path keeps recent history and bounds the total at roughly twice the limit. Numbered generations would need a second setting and more renaming, and nothing here calls for that. On POSIX systems std::rename replaces an existing target, so the older copy needs no separate removal, and the file already depends on POSIX through sys/time.h.

The awkward case is a line that is written in pieces. dump_frame_words writes the label of a word in one call and its value in the next, and each call opens the file separately. If the size check alone decided, the label could end up in the ".old" file and the value at the top of the new one. So a full file is moved only when its last byte is '\n'. I read that byte from the file itself and do not remember it in a global flag. This way the answer is also right after a restart or a change of file name, and concurrent writers share no new mutable state. The extra read happens only once the file has reached the limit.

Take FADERON_DRIVER_TRACE_MAX_KB set to 64, which is 65536 bytes, and a trace file of exactly 65536 bytes that ends in a newline. Today write_log_plain("plain\n") makes it 65542 bytes long. With the limit, the 65536 bytes move to the ".old" file and the new trace file holds the 6 bytes of "plain\n". If the file has 65535 bytes before that call, it is still below the limit, so it grows to 65541 bytes and the following write moves it.

The size is therefore a threshold and not a hard ceiling. The file can pass it by the last text, and by the rest of a line that is still open. A caller that never ends its text with a newline would keep the file from being moved at all. I accept that, because keeping lines whole matters more here and the timed form already leaves the line end to its callers.

For the value I accept decimal digits only. "64" gives 65536 bytes, while "", "0", "-5" and "64k" all give 0, which means no limit. std::strtoull would accept "-5" and wrap it to a huge number, so a short digit loop is clearer. Very large numbers are held at kLimitKbMax, which is 2 to the power of 30 kilobytes, so neither the loop nor the multiplication by 1024 can overflow a long long.

Two failure cases remain. If the rename fails, the result is ignored and the text goes to the large file, since losing a trace line would be worse than passing the limit. A path that is not a regular file, such as a pipe or a device, is left alone, which also avoids a blocking read on a pipe. Two writers that find the file full at the same moment could both rename it, and the second rename would then replace the fuller ".old" file. That window is small and exists only with the option on, so I do not add a lock.

Tests should set the variable to 1 and check a file just below 1024 bytes, one of exactly 1024 bytes, and a full file without a final newline that moves only after the line is finished. They should also check that a second move replaces the first ".old" file, and that "0" and "64k" leave a large file growing. The existing checks should hold unchanged as long as the variable is not set in their environment.

@@ -1,12 +1,15 @@
 /*
  * Appends trace lines to a log file whose name, and optional folder, are stored in fixed buffers.
- * Each write opens the file in append mode, writes, and closes it again. A timed write adds a
+ * Each write opens the file in append mode, writes, and closes it again. When
+ * FADERON_DRIVER_TRACE_MAX_KB holds a size in kilobytes, a file that has reached it is first
+ * renamed to its own name plus ".old", and the write starts a new one. A timed write adds a
  * local time stamp with milliseconds. Formatted writes are also echoed to stderr when
  * FADERON_DRIVER_TRACE is set to something other than empty or "0". The dump helpers print bytes
  * or 16-bit frame words in hex, decimal and binary.
  */
 #include "drivers_common/trace.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <cstdarg>
@@ -24,6 +27,8 @@
 
 constexpr size_t kNameMax = 255;
 constexpr size_t kTextLen = 512;
+// Larger size limits count as this one, which keeps the limit in bytes far from overflow.
+constexpr long long kLimitKbMax = 1LL << 30;
 
 char g_name[kNameMax + 1] = {};
 char g_folder[kNameMax + 1] = {};
@@ -38,12 +43,51 @@
   return 0;
 }
 
+// Size limit of the trace file in bytes, or 0 for no limit. Only decimal digits are accepted; an
+// unset or empty variable and any other text mean no limit.
+long long size_limit() {
+  const char* v = std::getenv("FADERON_DRIVER_TRACE_MAX_KB");
+  if (v == nullptr) return 0;
+  long long kb = 0;
+  for (; *v != '\0'; ++v) {
+    if (*v < '0' || *v > '9') return 0;
+    kb = kb * 10 + (*v - '0');
+    if (kb > kLimitKbMax) kb = kLimitKbMax;
+  }
+  return kb * 1024;
+}
+
+bool ends_with_newline(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  const bool ended = std::fseek(f, -1, SEEK_END) == 0 && std::fgetc(f) == '\n';
+  std::fclose(f);
+  return ended;
+}
+
+// Renames a trace file that has reached the size limit, replacing an earlier ".old" file.
+void move_full_trace(const std::string& path) {
+  const long long limit = size_limit();
+  if (limit == 0) return;
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0) return;
+  // Pipes and devices have no size to limit, and reading from them could block.
+  if (!S_ISREG(info.st_mode) || info.st_size < limit) return;
+  // Some lines are written in parts (dump_frame_words writes the label and the value
+  // separately), so an unfinished line is completed in the file where it began.
+  if (!ends_with_newline(path)) return;
+  // If the rename fails, the text still goes to the large file.
+  (void)std::rename(path.c_str(), (path + ".old").c_str());
+}
+
 // Opens the trace file for appending; null when no name is set or it cannot be opened.
 int open_trace(FILE** out) {
   // With no file name set, every write returns -5.
   if (g_name[0] == '\0') return -5;
   std::string path = g_name;
   if (g_folder[0] != '\0') path = std::string(g_folder) + "/" + g_name;
+  // The file is closed between writes, so it can be renamed here.
+  move_full_trace(path);
   *out = std::fopen(path.c_str(), "a");
   return *out == nullptr ? -1 : 0;
 }
